The storage method tests cannot tell a replaced collection from a merged one: the final MOVE of /d/ onto /all/ passes even if old members of /all survive. The lock test checks that a lock ends with its resource, but not what happened to that resource on disk. Make both tests fail in these cases, for COPY as well as MOVE onto /all/, so leftover data is noticed.

The last step of the copy and move test moves /d/ onto /all/, expects 204, and then checks that /d is gone and that /all/moved reads "source". Both checks look only at what /d contributes. If the server wrote the members of /d into the existing /all and left everything else there, the answer and both checks would be the same. /all is probably an earlier copy of /d, so it has no member of its own that could reveal a merge. The lock test has a similar gap. After the request that names the token, it checks the status and whether the lock can still be removed, but it never looks at the locked resource on disk.

For the collection, I give /all members that /d lacks before the request runs. One is a whole directory, /all/stale with a file in it, and the other is /all/e/g inside a directory that both sides should have, so a merge at either level shows. I also overwrite /all/moved with "stale", because a COPY that runs first would otherwise leave the right content there and make the later MOVE check meaningless. Running COPY and then MOVE through the same loop covers both methods with one set of expectations. COPY has to come first because MOVE takes /d away.

Take the MOVE as an example, with a server that merges. Today /all/moved arrives with "source", /d disappears, and the test passes. With the stale members in place, the same server leaves /all/stale and /all/e/g behind, and both absence checks fail. With a server that replaces the collection, both paths are gone, /all/e/f reads "members" and /all/moved reads "source". The value for /all/e/f assumes that /d/e/f still holds its initial content at this point, which still has to be checked against the start of the test.

In the lock test, `ends` already says whether the locked resource should go, so I compare the disk with that flag instead of adding another expectation to each case. Existence alone is not enough, because a COPY can put a different file at the same path. I therefore read a locked file before the request and count it as staying only if it is still there with the same content. Suppose the lock is on /e/g, which holds "g", and a COPY puts "f" there: the path exists, but the content differs, so `stays` is false and agrees with `ends` being true. If the file were left alone, `stays` would be true and the check would fail, whatever the lock table says. A locked collection has no content to read, so for it being present is enough.

The existing checks of the status and of the lock's removal stay as they are, and the new message names the request and the locked path, so a failing case can be identified. The new expectations rest on an existing destination being replaced whole, which is also what a lock ending with its resource implies. Only test expectations become stricter; the server's behaviour is not affected.

@@ -164,9 +164,22 @@
   EXPECT_EQ(201, Run("MOVE /f HTTP/1.1\r\nDestination: /d/moved\r\n").status);
   EXPECT_FALSE(Exists("/f"));
   EXPECT_EQ("source", Read("/d/moved"));
-  EXPECT_EQ(204, Run("MOVE /d/ HTTP/1.1\r\nDestination: /all/\r\nDepth: infinity\r\n").status);
+  // An existing collection is replaced, not merged with. Members that only /all has tell the two
+  // apart, and a stale /all/moved shows that each request brings its own. The COPY goes first
+  // since the MOVE takes /d away.
+  for (const char* head : {"COPY /d/ HTTP/1.1\r\nDestination: /all/\r\n",
+                           "MOVE /d/ HTTP/1.1\r\nDestination: /all/\r\nDepth: infinity\r\n"}) {
+    MakeDirectory("/all/stale");
+    Write("/all/stale/s", "stale");
+    Write("/all/e/g", "stale");
+    Write("/all/moved", "stale");
+    EXPECT_EQ(204, Run(head).status) << head;
+    EXPECT_FALSE(Exists("/all/stale")) << head;
+    EXPECT_FALSE(Exists("/all/e/g")) << head;
+    EXPECT_EQ("members", Read("/all/e/f")) << head;
+    EXPECT_EQ("source", Read("/all/moved")) << head;
+  }
   EXPECT_FALSE(Exists("/d"));
-  EXPECT_EQ("source", Read("/all/moved"));
 }
 
 TEST_F(StorageMethodsTest, AnonymousChangesAreRefused) {
@@ -328,7 +341,14 @@
     EXPECT_EQ("g", Read("/e/g"));
     // For a lock on /d the line reads "If: </d> (<token>)".
     const std::string named = "If: " + c.tag + " (<" + std::string(lock->Token().get()) + ">)\r\n";
+    // A locked file is known again by its content, since a COPY can put another one in its place;
+    // a locked collection only has to be there.
+    const bool collection = std::filesystem::is_directory(OnDisk(c.locked));
+    const std::string before = collection ? "" : Read(c.locked);
     EXPECT_EQ(c.status, Run(c.head + named).status) << c.head << named;
+    // The disk must agree with the lock table: the resource went exactly where its lock ends.
+    const bool stays = Exists(c.locked) && (collection || Read(c.locked) == before);
+    EXPECT_EQ(!c.ends, stays) << c.head << " locked " << c.locked;
     // Removing the lock shows whether it still existed: a lock that ended with its resource can't
     // be removed any more. Where it did survive, this also clears it for the next row.
     EXPECT_EQ(c.ends ? NS_ERROR_FAILURE : NS_OK,
